A backup run from the progress window leaves no trace in the application log. When one fails, all that remains is a general error box, and afterwards nobody can tell which database and folder were involved, how far the work got, or whether the user cancelled. Please have the window log how a backup goes: its start with the paths, the file in work, cancel requests, the finish, and the result with the archive path or the zipper's last status. Odd cases, such as a cancel request that reaches nobody, should stand out as warnings. Dialogs, return values and window behaviour stay as they are.

Today `Backup` builds the form, runs a `CZelBBackupCtrl` inside a block and keeps a single `bool`. When that is false, `dialogs.Error` shows one fixed sentence saying that the backup could not be created. By then the block has ended and the controller is gone, together with what it knew about the attempt. Nothing in `Backup`, `ShowFile`, `Run`, `Finish` or `CancelButtonClick` writes to a log, so once the box is closed there is nothing left to read.

The useful facts do exist while the controller is alive. It offers `GetArchivePath()` for the last successful backup and `GetZipper()`, whose `GetStatus()` and `GetErrorText()` describe the zipper's last operation. I therefore have to read them inside the block, directly after `ctrl.Backup` returns. Logging next to `dialogs.Error` would be too late, because `ctrl` is out of scope there.

For the output I use a Qt logging category, since the file already rests on Qt and the category needs only Qt headers. Its threshold is `QtInfoMsg`, so the normal course of a backup appears by default, and anyone who finds it too chatty can switch it off through Qt's logging rules. Plain `qInfo` would work too, but it could not be filtered apart from the rest of the program. Sending more text through `CaUserDialogs` is wrong, because that service puts up boxes, and the user should see the same boxes as before.

The level needs some care. A failed backup gets one warning, in `Backup`, because that is the place every attempt returns through. `Finish` stays at info level even for a failure, since a second warning for the same event would only add noise. The controller probably also has failures that happen before the window is ever run, and a warning placed only in `Finish` might miss those.

The zipper status has a limit that I want to state in a comment. It belongs to the last zipper operation, and a fresh `Zipper` starts at 0, so a failure outside the zipper, for example when the archive file cannot be reserved, can show 0. Closing the archive during cleanup may also change the status; that depends on the controller and still has to be checked. The log text therefore says "zipper status" and does not present the number as the cause.

To say how far a backup got, I read the form's own widgets. The label holds the name given to `ShowFile`, and both gauges count to `kGaugeSteps`, which is 1000. A small helper in the unnamed namespace turns these into one string, used by both `CancelButtonClick` and `Finish`. New members would need the header, and the widgets already hold this state and are public. The file name goes into the last placeholder, because chained `arg` calls would otherwise replace a sequence like `%2` inside a name.

`ShowFile` logs the name, the range of the file and the stored full range. These are amounts of work: an entry that is first copied counts its bytes twice, so I call the number a range and not a file size. I leave the progress setters silent, because progress can arrive as often as every 100 ms and would bury the few lines that matter.

Cancelling has two details worth recording. Escape and closing also end in `CancelButtonClick`, so a request can come again after the button has been disabled; checking `isEnabled()` before switching it off lets the log say "cancel requested again". The other is an empty `m_cancel`. At present the button goes grey and nothing else happens, which looks exactly like a worker that is slow to stop. An `else` branch with a warning tells those two situations apart without altering either.

`Finish` receives only a `bool`, so on its own it cannot separate a cancelled backup from a broken one. The disabled cancel button can serve here, because `CancelButtonClick` switches it off and `Run` switches it on before the window is shown. If `ok` is false and the button is off, the line says "stopped after a cancel request"; if the button is on, it says "failed". That wording stays honest even when an unrelated error arrives just after the request, because it claims only the order of events.

In `Run` I keep the result of `exec()` in a local variable so that I can log after it and then return the same value. The elapsed time covers how long the window was open, which is not quite the backup's duration: a failure message can still be up before the window closes. That is why the text speaks of the window. If `exec()` returns while `m_finished` is still false, for instance because the application is quitting, a warning records it. The path for a `Finish` that came before `Run` gets its own line as well, since no window appears then.

Take a backup of `zel.db` that the user cancels with the file gauge at 250 and the full gauge at 120. Under the present lines the button goes grey, the handler runs and nothing is logged. Under the new lines the log first gets `cancel requested, file gauge 250/1000, full gauge 120/1000, file in work: zel.db`. If the controller then calls `Finish(false)` with the gauges unchanged, the next line begins `backup finished: stopped after a cancel request` and carries the same state. With an empty `databasePath`, the same message box appears and `Backup` still returns false, but a warning now records why no attempt was made.

A test can install a Qt message handler and drive the form directly. It should pin down that a click without a handler gives the warning, that a second `CancelButtonClick` is marked as a repeat, and that `Finish(false)` reads differently with and without a prior cancel. It should also confirm that `Run` after an early `Finish` still returns the stored `m_ok`, and that a file name containing `%1` comes through unharmed. One visible consequence is that database and archive paths now stand in the application log, which is what makes the lines useful for support.

@@ -9,9 +9,12 @@
 #include "maintenance/ui/FBackupZipForm.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,20 @@
 
 // The gauges show thousandths: a QProgressBar counts in int, files count beyond 2 GiB.
 constexpr int kGaugeSteps = 1000;
+
+// The course of a backup as the window sees it. Info and above are on by default; progress itself
+// is not logged, it comes far too often.
+Q_LOGGING_CATEGORY(lcBackupWindow, "zel.maintenance.backupwindow", QtInfoMsg)
+
+// How far the backup is, for the log: both gauges in thousandths and the file in work.
+QString GaugeState(const TBackupZipForm& form) {
+    // The file name is filled in last: a "%1" inside it must not be taken for a placeholder.
+    return QStringLiteral("file gauge %1/%3, full gauge %2/%3, file in work: %4")
+        .arg(form.AddingFileCGauge->value())
+        .arg(form.FullSizeCGauge->value())
+        .arg(kGaugeSteps)
+        .arg(form.AddingFileLabel->text());
+}
 
 }  // namespace
 
@@ -70,15 +87,27 @@
                             const QString& databasePath, const QString& backupFolder) {
     // An empty path is taken as a database that is not local; no window is built then.
     if (databasePath.isEmpty()) {
+        qCWarning(lcBackupWindow) << "no backup: the database path is empty, the database is not local";
         dialogs.Message(QStringLiteral(
             "Die Datenbank ist nicht lokal...\nEine Sicherheitskopie konnte nicht erstellt werden!"));
         return false;
     }
+    qCInfo(lcBackupWindow) << "backup of" << databasePath << "into" << backupFolder;
     TBackupZipForm form(parent);
     bool ok = false;
     {
         CZelBBackupCtrl ctrl(dialogs, form, &openDatabase);
         ok = ctrl.Backup(databasePath, backupFolder);
+        // Logged here, while the controller still exists.
+        if (ok) {
+            qCInfo(lcBackupWindow) << "backup written to" << ctrl.GetArchivePath();
+        } else {
+            // The status is that of the zipper's last operation: a failure outside the zipper can
+            // show 0 here.
+            const Zipper& zipper = ctrl.GetZipper();
+            qCWarning(lcBackupWindow) << "no backup written, zipper status" << zipper.GetStatus()
+                                      << zipper.GetErrorText();
+        }
     }
     if (!ok) {
         dialogs.Error(QStringLiteral("Eine Sicherheitskopie der Datenbank konnte nicht erstellt werden."));
@@ -109,6 +138,9 @@
 }
 
 void TBackupZipForm::ShowFile(const QString& name, qint64 size) {
+    // The ranges are amounts of work, not sizes on the disk: a file that is copied first counts twice.
+    qCInfo(lcBackupWindow) << "file in work:" << name << "- range" << size << "bytes, full range"
+                           << m_fullTotal << "bytes";
     m_fileTotal = size;
     AddingFileLabel->setText(name);
     AddingFileCGauge->setValue(0);
@@ -121,11 +153,21 @@
 bool TBackupZipForm::Run() {
     if (m_finished) {
         // Finished before the window was shown: nothing to wait for.
+        qCInfo(lcBackupWindow) << "window not shown, the backup has already finished, ok:" << m_ok;
         return m_ok;
     }
     CancelButton->setEnabled(true);
+    QElapsedTimer shown;
+    shown.start();
     // exec returns when Finish calls done, with Accepted only for an ok finish.
-    return exec() == QDialog::Accepted;
+    const bool accepted = exec() == QDialog::Accepted;
+    // The time the window was open, which includes any message shown before it closed.
+    qCInfo(lcBackupWindow) << "window closed after" << shown.elapsed() << "ms";
+    if (!m_finished) {
+        // Something else ended the event loop, such as the application quitting.
+        qCWarning(lcBackupWindow) << "window closed before the backup was finished";
+    }
+    return accepted;
 }
 
 void TBackupZipForm::Finish(bool ok) {
@@ -133,14 +175,27 @@
     // close proceed normally.
     m_finished = true;
     m_ok = ok;
+    // The cancel button is off from a cancel request on: that tells a cancelled backup from a
+    // failed one.
+    const char* outcome = "ok";
+    if (!ok) {
+        outcome = CancelButton->isEnabled() ? "failed" : "stopped after a cancel request";
+    }
+    qCInfo(lcBackupWindow).noquote() << "backup finished:" << outcome << "-" << GaugeState(*this);
     done(ok ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void TBackupZipForm::CancelButtonClick() {
+    // The button is already off when Escape or closing asks once more.
+    qCInfo(lcBackupWindow).noquote()
+        << (CancelButton->isEnabled() ? "cancel requested," : "cancel requested again,")
+        << GaugeState(*this);
     // The worker stops between two blocks; the window closes when it has.
     CancelButton->setEnabled(false);
     if (m_cancel) {
         m_cancel();
+    } else {
+        qCWarning(lcBackupWindow) << "no cancel handler is set, the cancel request has no effect";
     }
 }
 
